The stream health summary table loses its alignment on ordinary input. Actor names are cut and padded by bytes, so a Cyrillic or accented name shifts the rest of its row, and the cut can leave half a character at the end of the name. A long actor tag, or any figure wider than its column, also pushes the rest of its row out of line with the headings. The columns should line up in these cases, and names should be cut only between characters. Tables with ASCII names and figures that already fit must read exactly as they do today.

The summary table comes from two printf formats that have to agree: one for the headings and one for each actor's row, with the two latency cells printed by a further call. The column widths are written as literals in each format. That works as long as every value fits its width and every byte of a name is one character on the screen. Neither assumption is guaranteed by the data that the table prints.

Names break the second assumption. `actor.mName.substr(0, 16)` cuts by bytes, and `%-16s` pads by bytes as well. The names come from the actor list, a header or a frame, and the project's JSON helper passes UTF-8 through as it is, so I treat them as UTF-8. A Cyrillic letter takes two bytes, and so does an accented Latin letter in its usual precomposed form.

Take an actor that is not chosen and is named "Актёр", which is five characters in ten bytes. Today `%-16s` sees ten bytes and adds six spaces, so the name field covers 11 columns on the screen instead of 16. Every figure in that row then sits five columns to the left of its heading. When the padding is counted in characters, the name gets 11 spaces and the figures return to their place.

The cut is worse than the padding. Suppose the chosen actor is named "персонаж", which is eight characters in 16 bytes. The present code keeps 15 bytes after the `*`, which is seven whole letters and the first byte of the eighth. The table then contains invalid UTF-8, and a name that is well under 16 characters loses its last letter. With the limit counted in characters, the cell is `*персонаж` followed by seven spaces.

The first assumption fails on numbers, because a printf width is only a minimum. The tag is a `uint32_t` printed with `%-6u`, so a tag such as 4200001 takes seven characters and moves the rest of its row one column to the right, while the headings and the other rows stay where they are. A longest gap of 12345678.9 ms, a little under three and a half hours, has the same effect on the columns after `%9.1f`.

Larger literals would only move the point at which this happens, and they would change every table that is fine today. Cutting numbers is not acceptable in a diagnostic tool. So I treat the present widths as minimums and let a column grow to its widest cell. That requires all the cells before the first line is written, so the table has to be collected as rows of strings, then measured, then printed.

For this I describe the columns once, in `kTableColumns`, with a heading, a minimum width and an alignment for each. The headings become the first row and go through the same measuring and padding as the actors, so they cannot drift away from the figures below them. `TableRow` and `TableWidths` take their size from that array, so the loops over columns share one count. The compiler does not notice a row with too few initializers, so the cells in `ActorRow` have to follow the column order with care, and I say so in its comment.

Measuring needs a definition of width. I count code points, which in UTF-8 means counting the bytes that do not have the form 10xxxxxx. This needs no library and no locale, and it is exact for Latin, Cyrillic and Greek letters that are single code points. It is not a full model of a terminal: a double-width ideograph or a combining mark still counts as one. Handling those takes a Unicode width table, which is far too much for a health report, so the comment on `TextWidth` states what is counted.

`CutText` uses the same test for where a character starts. It walks the bytes, counts the starts and, on meeting a start after `width` characters have been counted, returns everything before it. The result therefore ends after the last byte of the last kept character. A text with no more than `width` characters comes back whole, and an empty name stays empty and is padded to the full column, as it is now.

The marker for the chosen actor keeps its rule, only with a different unit. The `*` takes one of the 16 places and the name gets the other 15. Since a name cell can never exceed `kNameWidth` characters, the name column is the one column that does not grow. I keep the limit because one very long name should not push all the figures far to the right.

The padding in `FormatRow` is a subtraction of unsigned values, so it must never be given a cell wider than its column. That holds because `MeasureColumns` takes the maximum over the same rows that are then printed, the heading row included. Passing both the rows and the widths from `FormatSummaryTable` keeps this relation easy to check in one place.

The number formats keep their precision and lose only their widths: one decimal for the overall rate and the gap, none for the last-second rate, two for jitter and latency. The missing latency also stays `n/a` in both cells, now padded like any other cell. With ASCII names and figures that fit, each column has its old width, the columns are separated by one space, and the last one is right-aligned up to the newline. Such a table is the same byte for byte, which matters because the headless host stores this text in its session result and `StreamHealth::SummaryTable` returns it directly.

The title line and the wire line are sentences rather than columns, so they take no part in the measuring. When a report has no actors, only the heading row is measured. Every heading fits its minimum width, so the heading line comes out as it does today.

A test should first pin a full table for a plain ASCII report, with one chosen actor and one actor without latency samples, to show that the layout is unchanged. It should then give one actor the name "Актёр" and another an ASCII name, and check that both rows have the same number of characters as the heading row. A chosen "персонаж" should appear whole after its `*`, and a name of 20 two-byte letters should keep exactly 16 of them. Finally, a report with tags 3 and 4200001 should give a seven-column actor field in the heading row and in both actor rows.

@@ -1,9 +1,12 @@
 // The stream health report as text: the one-line status, the summary table and the JSON summary,
 // and the keys and labels of the drop reasons.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "stream_health.h"
@@ -14,6 +17,37 @@
 
 // Turns a reason into its slot in the kFrameDropCount-sized count arrays.
 int Index(FrameDrop reason) { return static_cast<int>(reason); }
+
+// One column of the summary table. The width is a minimum: a longer cell widens the whole column.
+struct TableColumn {
+  const char* mHeading;
+  size_t mMinWidth;
+  bool mLeftAligned;
+};
+
+// Names are cut to this many characters, so the name column never widens.
+constexpr size_t kNameWidth = 16;
+
+constexpr TableColumn kTableColumns[] = {
+    {"actor", 6, true},
+    {"name", kNameWidth, true},
+    {"received", 9, false},
+    {"applied", 9, false},
+    {"fps", 8, false},
+    {"fps 1s", 8, false},
+    {"jitter ms", 9, false},
+    {"gap ms", 9, false},
+    {"wrong", 7, false},
+    {"pending", 7, false},
+    {"short", 7, false},
+    {"lat mean", 9, false},
+    {"lat max", 9, false},
+};
+constexpr size_t kTableColumnCount = std::size(kTableColumns);
+
+// The cells of one line and the widths of all columns, both in the order of kTableColumns.
+using TableRow = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
 
 }  // namespace
 
@@ -46,6 +80,28 @@
   return label;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in code points, each taken as one column on the screen; double-width
+// and combining characters are not told apart.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (char byte : text) width += IsContinuation(byte) ? 0 : 1;
+  return width;
+}
+
+// The first width characters of a UTF-8 text, or all of a shorter one; no character is split.
+std::string CutText(const std::string& text, size_t width) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (characters == width) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
 // The total over every reason; the status line uses it to decide whether to show a breakdown.
 uint64_t Sum(const std::array<uint64_t, kFrameDropCount>& drops) {
   uint64_t total = 0;
@@ -91,6 +147,30 @@
   if (!actor.mName.empty()) label += " \"" + actor.mName + "\"";
   if (actor.mChosen) label += " (chosen)";
   return label;
+}
+
+// An actor's cells in the summary table, not yet padded. They must follow the order of
+// kTableColumns.
+TableRow ActorRow(const ActorHealth& actor) {
+  // The chosen actor's leading '*' takes the place of one character of the name.
+  const std::string name = actor.mChosen ? "*" + CutText(actor.mName, kNameWidth - 1)
+                                         : CutText(actor.mName, kNameWidth);
+  const bool timed = actor.mLatencySamples > 0;
+  return {{
+      Printf("%u", actor.mTag),
+      name,
+      Printf("%" PRIu64, actor.mReceived),
+      Printf("%" PRIu64, actor.mApplied),
+      Printf("%.1f", actor.mRateFps),
+      Printf("%.0f", actor.mRateLastSecondFps),
+      Printf("%.2f", actor.mJitterMs),
+      Printf("%.1f", actor.mLongestGapMs),
+      Printf("%" PRIu64, actor.mDrops[Index(FrameDrop::kWrongActor)]),
+      Printf("%" PRIu64, actor.mDrops[Index(FrameDrop::kHeaderPending)]),
+      Printf("%" PRIu64, actor.mDrops[Index(FrameDrop::kShort)]),
+      timed ? Printf("%.2f", actor.mLatencyMeanMs) : "n/a",
+      timed ? Printf("%.2f", actor.mLatencyMaxMs) : "n/a",
+  }};
 }
 
 // Reasons split into two sets: wrong actor, header pending and short belong to a frame's actor,
@@ -110,6 +190,30 @@
     text += Printf("%s %" PRIu64, DropLabel(reason).c_str(), count);
   }
   return text;
+}
+
+// The width of each column: that of its widest cell, but at least the column's minimum.
+TableWidths MeasureColumns(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (size_t column = 0; column < kTableColumnCount; ++column) {
+    widths[column] = kTableColumns[column].mMinWidth;
+    for (const TableRow& row : rows) {
+      widths[column] = std::max(widths[column], TextWidth(row[column]));
+    }
+  }
+  return widths;
+}
+
+// One line of the table, its cells padded and one space apart. The widths must come from
+// MeasureColumns over rows that include this one, so no cell is wider than its column.
+std::string FormatRow(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (size_t column = 0; column < kTableColumnCount; ++column) {
+    if (column > 0) line += " ";
+    const std::string padding(widths[column] - TextWidth(row[column]), ' ');
+    line += kTableColumns[column].mLeftAligned ? row[column] + padding : padding + row[column];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -154,8 +258,10 @@
   return text;
 }
 
-// A title line, a header row, one fixed-width row per actor and a wire line. The per-actor columns
-// show only the three per-actor drop reasons; the link-wide reasons appear on the wire line.
+// A title line, a header row, one row per actor and a wire line. A column has the same width in the
+// header row and in every actor row, and it grows when a cell needs more than its usual width. The
+// per-actor columns show only the three per-actor drop reasons; the link-wide reasons appear on the
+// wire line.
 std::string FormatSummaryTable(const StreamHealthReport& report) {
   std::string text = Printf("Stream health: %s, chosen actor %u, header %s, %" PRIu64
                             " traces, %" PRIu64 " evaluations (%" PRIu64 " matched to a frame)\n",
@@ -164,28 +270,14 @@
                             : report.mHeaderReceived ? "received"
                                                      : "not yet received",
                             report.mTracesSeen, report.mEvaluations, report.mEvaluationsMatched);
-  text += Printf("%-6s %-16s %9s %9s %8s %8s %9s %9s %7s %7s %7s %9s %9s\n", "actor", "name",
-                 "received", "applied", "fps", "fps 1s", "jitter ms", "gap ms", "wrong", "pending",
-                 "short", "lat mean", "lat max");
-  for (const ActorHealth& actor : report.mActors) {
-    // Names are cut to 16 bytes. The chosen actor gets a leading '*' and keeps only 15 bytes, so
-    // its name still fills 16 columns.
-    std::string name = actor.mName.substr(0, 16);
-    if (actor.mChosen) name = "*" + actor.mName.substr(0, 15);
-    text += Printf("%-6u %-16s %9" PRIu64 " %9" PRIu64 " %8.1f %8.0f %9.2f %9.1f %7" PRIu64
-                   " %7" PRIu64 " %7" PRIu64,
-                   actor.mTag, name.c_str(), actor.mReceived, actor.mApplied, actor.mRateFps,
-                   actor.mRateLastSecondFps, actor.mJitterMs, actor.mLongestGapMs,
-                   actor.mDrops[Index(FrameDrop::kWrongActor)],
-                   actor.mDrops[Index(FrameDrop::kHeaderPending)],
-                   actor.mDrops[Index(FrameDrop::kShort)]);
-    if (actor.mLatencySamples > 0) {
-      text += Printf(" %9.2f %9.2f\n", actor.mLatencyMeanMs, actor.mLatencyMaxMs);
-    } else {
-      // "n/a" is padded to the same column widths as the numbers, so the rows stay aligned.
-      text += Printf(" %9s %9s\n", "n/a", "n/a");
-    }
-  }
+  // The headings are the first row, so they are measured and padded like the actors' cells.
+  std::vector<TableRow> rows(1);
+  for (size_t column = 0; column < kTableColumnCount; ++column) {
+    rows[0][column] = kTableColumns[column].mHeading;
+  }
+  for (const ActorHealth& actor : report.mActors) rows.push_back(ActorRow(actor));
+  const TableWidths widths = MeasureColumns(rows);
+  for (const TableRow& row : rows) text += FormatRow(row, widths);
   text += Printf("wire: %" PRIu64 " B in, %" PRIu64 " B out, %" PRIu64 " frames, %" PRIu64
                  " B skipped; ",
                  report.mBytesIn, report.mBytesOut, report.mFramesIn, report.mSkippedBytes);
